The update check tests repeat themselves. The version replies are written out as raw JSON in row after row, the failure rows of the reply table each spell out the same title, message and empty link, and servers with one fixed answer each need their own lambda. The steps for a redirect, a silent server and a refused plain HTTP address also check less of the failure dialog than the table does. State each of these shared facts once, and hold those three steps to the table's full dialog checks. Every existing check must stay, and the replies sent must not change.

The reply table in `EveryReplyOfTheServiceGivesItsDialog` mixes two kinds of rows. Some rows describe a distinct dialog with its own message. Others repeat one outcome: the three "same version" rows carry the same title and message, and the seven failure rows all end in `"Check for Updates", failure, {}`. What is interesting in those rows is the name and the reply, and both are buried between a raw JSON string and a repeated tail.

The raw JSON is the second source of noise. A reply with `versionNo` 2 and version "2.0" is written out as a raw string body in the "not said to be JSON" row, in the "status 404" row, in the redirect target and in the server for the reopened editor. A reader has to compare the strings to see that they are the same body, and a typing slip in one of them could turn an upgrade reply into a malformed one. In the tests that expect a failure, such a slip would go unnoticed, because a malformed reply leads to the failure text as well.

The third point is more than cosmetic. The loop over the table checks the frame's title, the content's title, the message, the link, the Download button, the size and the read-only text field. The redirect step and the step without the loopback allowance check the message only, and the silent server's step adds just the content's title. If one of these paths showed the right text under a wrong title, or with a Download button left visible, two of the three steps would miss the title and all three would miss the button.

I therefore move the loop's dialog checks into `UpdateRig` as `expectDialog`, taking a title, a message and a link. `UpdateRig` already owns the accessors these checks go through, so they read the same there without the `rig.` prefix. The loop then passes the three texts of its row. The button check stays tied to the link: the button has to be visible exactly when the link is not empty.

On top of that sits `expectFailure`, which calls `expectDialog` with the failure title, the failure message and an empty link. Moving expectations into a helper has a cost: googletest reports the line inside the helper, and the redirect test calls it three times. That is why `expectFailure` takes a short name and opens a `SCOPED_TRACE` with it. The loop already has its own trace from `c.name`, so `expectDialog` itself needs none.

I keep `ASSERT_TRUE (rig.checkThroughMenu())` in the tests instead of folding it into the helper. An `ASSERT` inside a helper returns only from the helper, so the test would carry on after a check that never showed its dialog. Left in the test body, it still ends the test there, as it does now.

For the replies I add `versionJson`, which builds the body, and `versionReply`, which wraps that body in `jsonReply`. Two functions are needed because the `text/plain` row and the 404 row send the same body under other headers through `httpReply`. As an example, the "same" row now sends `{"versionNo":1,"version":"1.2.0"}` from a raw string. `versionReply (1, "1.2.0")` joins the pieces into exactly those characters, so the content length and the reply as a whole are identical too.

The row with a line break in its version text needs care. Its raw string holds a backslash followed by `n`, which is a JSON escape and not a real line break. `versionJson` inserts the version text without escaping it, and the row keeps passing a raw string, so the two characters reach the parser as before. If the helper escaped its input, the reply would carry a doubled backslash and the row would test something else, so the comment on `versionJson` says that the text goes in as it is.

The malformed replies stay literal: the truncated object, the one without `versionNo`, the one with `versionNo` as text and the bare number. Their point is that they do not have the normal shape, so building them from a helper for well-formed replies would hide what each row is about. The same goes for the server in the last step of the redirect test, whose reply has a `versionNo` and no version.

Within the table, two small lambdas, `upToDate` and `failed`, return a complete `Case` from a name and a reply. I considered a separate table for the failures, but that needs a second loop or a shared loop body, while the test relies on one editor going through all the dialogs in order so that leftovers show up. With the lambdas the table stays in one piece, the order of the rows is unchanged and the last dialog is still one without a download. The upgrade, update and preview rows keep their full expected text, because there the message is what the row is testing.

Servers with a fixed answer get `always`, which returns a function that gives the same reply to any request line. It captures the string by value, so the server owns what its thread reads and the lifetime rule on `LocalServer`'s constructor is met without the caller having to think about it. An empty answer gives the silent server, which two tests use. The table's own server keeps its lambda because it records the request line, and the redirecting server keeps its own because it asks `target` for its address.

The redirect test also keeps a counter of its own, `secondRequests`, which the target's lambda increments. `LocalServer` already has a public atomic `requests`, and the later steps of the same test read it from `silent` and `unused`. Reading `target.requests` makes the extra counter unnecessary and lets the target use `always`. The expected value remains 0, with the same message if it fails.

The stricter checks should hold for the program as it stands. The check's outcome reaches the dialog as a title, a message and a link together, and all seven failure rows already expect this message with this title and no link. To see the gain, take a redirect that ends in the failure text under the title "Update Available": the present lines pass, since they compare only the message, whereas `expectFailure` reports both the frame's title and the content's title. With the correct title both versions pass.

Nothing outside these tests is affected, and the test names stay, so any filter that selects them by name keeps working. The namespace constant `failure` becomes `failureTitle` and `failureMessage`, declared ahead of `UpdateRig` because its new member needs them. The message still comes from `UpdateCheck::failureText`, while the title stays a literal, so the test does not simply repeat whatever title the program happens to choose.

@@ -116,6 +116,28 @@
     return httpReply (200, "application/json; charset=utf-8", body);
 }
 
+// The body the service sends for a published version. The version text goes in as it is, so a JSON
+// escape in it reaches the check's parser as an escape.
+juce::String versionJson (int versionNo, const juce::String& version)
+{
+    return R"({"versionNo":)" + juce::String (versionNo) + R"(,"version":")" + version + "\"}";
+}
+
+juce::String versionReply (int versionNo, const juce::String& version)
+{
+    return jsonReply (versionJson (versionNo, version));
+}
+
+// Lets a server give the same answer to every request; an empty answer makes it a silent server.
+// The answer is captured by value, so it lives as long as the server that holds the function.
+std::function<juce::String (const juce::String&)> always (const juce::String& answer)
+{
+    return [answer] (const juce::String&) { return answer; };
+}
+
+const juce::String failureTitle ("Check for Updates");
+const juce::String failureMessage (UpdateCheck::failureText);
+
 // The accessors ask the harness each time, so they also work after the editor was closed and
 // reopened; a reference kept from before the closing does not.
 struct UpdateRig
@@ -147,9 +169,29 @@
         // still gets to show its dialog.
         return vbtest::pumpUntil ([this] { return showing() && ! host().updateCheck.isChecking(); }, 15000);
     }
+
+    // Checks the open dialog as a whole; its Download button has to show exactly when there is a
+    // link.
+    void expectDialog (const juce::String& title, const juce::String& message, const juce::String& link)
+    {
+        EXPECT_EQ (overlay().getDialog().title, title);
+        EXPECT_EQ (content().title, title);
+        EXPECT_EQ (content().textField.getText(), message);
+        EXPECT_EQ (content().link, link);
+        EXPECT_EQ (content().downloadButton.isVisible(), link.isNotEmpty());
+        EXPECT_EQ (content().getWidth(), 300);
+        // The size is the same for a message of one line and for one of several.
+        EXPECT_EQ (content().getHeight(), 120);
+        EXPECT_TRUE (content().textField.editor.isReadOnly());
+    }
+
+    // A mismatch is reported at a line of expectDialog, so the trace says which check it belongs to.
+    void expectFailure (const char* check)
+    {
+        SCOPED_TRACE (check);
+        expectDialog (failureTitle, failureMessage, {});
+    }
 };
-
-const juce::String failure (UpdateCheck::failureText);
 } // namespace
 
 TEST (UpdateCheck, EveryReplyOfTheServiceGivesItsDialog)
@@ -162,33 +204,41 @@
         juce::String title, message, link;
     };
     const juce::String up ("Velbrook is Up to Date");
+    // The two outcomes that several replies share.
+    const auto upToDate = [&up] (const char* name, const juce::String& reply)
+    {
+        return Case { name, reply, up, "You have the most recent version (1.2.0).", {} };
+    };
+    const auto failed = [] (const char* name, const juce::String& reply)
+    {
+        return Case { name, reply, failureTitle, failureMessage, {} };
+    };
     // The running program counts as versionNo 1, version 1.2.0. A different versionNo decides
     // first: 2 gives an upgrade, 0 a preview. With equal numbers the version text decides: 1.2.1
     // is an update, 1.1.9 a preview, and 1.2 the same version.
     const Case cases[] = {
-        { "same", jsonReply (R"({"versionNo":1,"version":"1.2.0"})"), up, "You have the most recent version (1.2.0).", {} },
-        { "header names in lower case", jsonReply (R"({"versionNo":1,"version":"1.2.0"})").replace ("Content-Type", "content-type"),
-          up, "You have the most recent version (1.2.0).", {} },
-        { "same, shorter text", jsonReply (R"({"versionNo":1,"version":"1.2"})"), up, "You have the most recent version (1.2.0).", {} },
-        { "newer major", jsonReply (R"({"versionNo":2,"version":"2.0.1"})"), "Upgrade Available",
+        upToDate ("same", versionReply (1, "1.2.0")),
+        upToDate ("header names in lower case", versionReply (1, "1.2.0").replace ("Content-Type", "content-type")),
+        upToDate ("same, shorter text", versionReply (1, "1.2")),
+        { "newer major", versionReply (2, "2.0.1"), "Upgrade Available",
           "A new major version of Velbrook is available!\n\nYour version: 1.2.0\nLatest version: 2.0.1", UpdateCheck::homePageAddress },
-        { "newer minor", jsonReply (R"({"versionNo":1,"version":"1.2.1"})"), "Update Available",
+        { "newer minor", versionReply (1, "1.2.1"), "Update Available",
           "An update for Velbrook is available!\n\nYour version: 1.2.0\nLatest version: 1.2.1", UpdateCheck::downloadsPageAddress },
-        { "older minor", jsonReply (R"({"versionNo":1,"version":"1.1.9"})"), up,
+        { "older minor", versionReply (1, "1.1.9"), up,
           "You are running a preview version of Velbrook.\n\nYour version: 1.2.0\nLatest release: 1.1.9", {} },
-        { "older major", jsonReply (R"({"versionNo":0,"version":"0.9"})"), up,
+        { "older major", versionReply (0, "0.9"), up,
           "You are running a preview version of Velbrook.\n\nYour version: 1.2.0\nLatest release: 0.9", {} },
         // Reply text is shown as one plain line; the link is always the program's own page.
-        { "text with a line break and an address", jsonReply (R"({"versionNo":2,"version":"3.0\nhttp://x.test/a"})"), "Upgrade Available",
+        { "text with a line break and an address", versionReply (2, R"(3.0\nhttp://x.test/a)"), "Upgrade Available",
           "A new major version of Velbrook is available!\n\nYour version: 1.2.0\nLatest version: 3.0http://x.test/a", UpdateCheck::homePageAddress },
-        { "bad JSON", jsonReply (R"({"versionNo":)"), "Check for Updates", failure, {} },
-        { "no versionNo", jsonReply (R"({"version":"9.9.9"})"), "Check for Updates", failure, {} },
-        { "versionNo as text", jsonReply (R"({"versionNo":"2","version":"2.0"})"), "Check for Updates", failure, {} },
-        { "a number, not an object", jsonReply ("2"), "Check for Updates", failure, {} },
-        { "not said to be JSON", httpReply (200, "text/plain", R"({"versionNo":2,"version":"2.0"})"), "Check for Updates", failure, {} },
-        { "status 404", httpReply (404, "application/json", R"({"versionNo":2,"version":"2.0"})"), "Check for Updates", failure, {} },
+        failed ("bad JSON", jsonReply (R"({"versionNo":)")),
+        failed ("no versionNo", jsonReply (R"({"version":"9.9.9"})")),
+        failed ("versionNo as text", jsonReply (R"({"versionNo":"2","version":"2.0"})")),
+        failed ("a number, not an object", jsonReply ("2")),
+        failed ("not said to be JSON", httpReply (200, "text/plain", versionJson (2, "2.0"))),
+        failed ("status 404", httpReply (404, "application/json", versionJson (2, "2.0"))),
         // Under the size cap, yet deep enough to run the check's thread out of stack in the reader.
-        { "nested 60,000 levels deep", jsonReply (juce::String::repeatedString ("[", 60000)), "Check for Updates", failure, {} },
+        failed ("nested 60,000 levels deep", jsonReply (juce::String::repeatedString ("[", 60000))),
     };
 
     // One editor serves all the cases, so a title, link or button left over from the dialog before
@@ -204,15 +254,7 @@
         rig.pointAt (server);
         ASSERT_TRUE (rig.checkThroughMenu());
         EXPECT_EQ (requestLine, "GET /api/app/version?uid=velbrook HTTP/1.1");
-        EXPECT_EQ (rig.overlay().getDialog().title, c.title);
-        EXPECT_EQ (rig.content().title, c.title);
-        EXPECT_EQ (rig.content().textField.getText(), c.message);
-        EXPECT_EQ (rig.content().link, c.link);
-        EXPECT_EQ (rig.content().downloadButton.isVisible(), c.link.isNotEmpty());
-        EXPECT_EQ (rig.content().getWidth(), 300);
-        // The size is the same for a message of one line and for one of several.
-        EXPECT_EQ (rig.content().getHeight(), 120);
-        EXPECT_TRUE (rig.content().textField.editor.isReadOnly());
+        rig.expectDialog (c.title, c.message, c.link);
     }
 
     // Download opens the page the program chose, after a dialog without one too.
@@ -223,7 +265,7 @@
     ASSERT_EQ (launches.launches.size(), 0u) << "the last dialog had nothing to download";
     // 1.3 is newer than 1.2.0 under the same versionNo, so this is a minor update and leads to the
     // downloads page, not the home page.
-    LocalServer newer ([] (const juce::String&) { return jsonReply (R"({"versionNo":1,"version":"1.3"})"); });
+    LocalServer newer (always (versionReply (1, "1.3")));
     rig.pointAt (newer);
     ASSERT_TRUE (rig.checkThroughMenu());
     EXPECT_TRUE (rig.content().downloadButton.isVisible());
@@ -241,35 +283,33 @@
 {
     UpdateRig rig;
 
-    std::atomic<int> secondRequests { 0 };
     // Declared before the redirecting server, whose thread asks this one for its address.
-    LocalServer target ([&] (const juce::String&) { ++secondRequests; return jsonReply (R"({"versionNo":2,"version":"2.0"})"); });
+    LocalServer target (always (versionReply (2, "2.0")));
     LocalServer redirect ([&] (const juce::String&)
     {
         return httpReply (302, "text/plain", {}, "Location: " + target.address() + "/api/app/version?uid=velbrook\r\n");
     });
     rig.pointAt (redirect);
     ASSERT_TRUE (rig.checkThroughMenu());
-    EXPECT_EQ (rig.content().textField.getText(), failure);
+    rig.expectFailure ("redirect to plain http");
     // The loopback allowance is on here, so it covers the first address only and not the target of
     // a redirect.
-    EXPECT_EQ (secondRequests.load(), 0) << "a redirect to plain http is never followed";
+    EXPECT_EQ (target.requests.load(), 0) << "a redirect to plain http is never followed";
 
     // A server that takes the request and never answers: the check gives up at its time-out.
-    LocalServer silent ([] (const juce::String&) { return juce::String(); });
+    LocalServer silent (always ({}));
     rig.pointAt (silent, 1000);
     ASSERT_TRUE (rig.checkThroughMenu());
     // Exactly one request: a time-out does not lead to a second try.
     EXPECT_EQ (silent.requests.load(), 1);
-    EXPECT_EQ (rig.content().title, "Check for Updates");
-    EXPECT_EQ (rig.content().textField.getText(), failure);
+    rig.expectFailure ("silent server");
 
     // Nothing is asked without the loopback allowance: the program's own setting is HTTPS only.
-    LocalServer unused ([] (const juce::String&) { return jsonReply (R"({"versionNo":2})"); });
+    LocalServer unused (always (jsonReply (R"({"versionNo":2})")));
     // Apart from the time-out, only the last value differs from what pointAt sets.
     rig.host().updateCheck.settings = { unused.address(), 1000, false };
     ASSERT_TRUE (rig.checkThroughMenu());
-    EXPECT_EQ (rig.content().textField.getText(), failure);
+    rig.expectFailure ("plain http without the loopback allowance");
     // A refused reply would show the same failure text; the count of 0 proves that no request went
     // out.
     EXPECT_EQ (unused.requests.load(), 0);
@@ -321,7 +361,7 @@
 {
     UpdateRig rig;
     auto& p = rig.h.processor();
-    LocalServer silent ([] (const juce::String&) { return juce::String(); });
+    LocalServer silent (always ({}));
     // A time-out of 10 s, so that a close finishing within 5 s cannot be put down to the request
     // running out.
     rig.pointAt (silent, 10000);
@@ -344,7 +384,7 @@
 
     // A new editor checks again from scratch.
     rig.h.reopenEditor();
-    LocalServer newer ([] (const juce::String&) { return jsonReply (R"({"versionNo":2,"version":"2.0"})"); });
+    LocalServer newer (always (versionReply (2, "2.0")));
     // The settings went with the old editor's dialog host, so the new one has to be pointed at a
     // server again.
     rig.pointAt (newer);
